A channel under SV control does not settle at its set value once a span or offset correction is in force. With PVSE 11000, PVOF 0, SV 225.0 and PB 100, the oven comes to rest showing about 225.5, and a wider band makes the error larger. With the output free to reach the level it needs, the shown value should come to rest at SV for any non-zero PVSE and any PVOF when PB is positive, because people judge the simulated controller by that reading. Channels with PVSE 10000 and PVOF 0, or with PVSE 0, must keep their present output.

For RUN 0, ControlOutput adds a proportional term to a holding output called hold. The proportional term is computed from err, which is sv minus Shown, so it works on the corrected value. The holding output is (sv - kRoomTemp) / kGain * 100.0, which treats sv as a true oven temperature. The two agree only when the corrections cancel out at that temperature, most obviously with a span of 1 and an offset of 0. The comment beside hold says that no lasting error is needed to hold the oven at SV, and that is false for most corrected channels.

Take SV 225.0, PB 100, PVSE 11000 and PVOF 0. The channel shows 225.0 when the true temperature is about 204.5, and staying there takes about 44.9 % output. The present hold is 50 %, the output for a true 225. The oven therefore keeps warming until a negative err takes the surplus away. That balance lies at a true 205.0, where the channel shows 225.5, err is -0.5, the proportional term is -5 % and the output is 45 %. The PV register would read about 2255 with DP 1, not 2250.

An offset alone does the same in the other direction. With DP 1, PVOF 0xFFF6, PVSE 10000, SV 225.0 and PB 1000, the oven rests at a true 225.8 and shows 224.8. With PB 100 the error shrinks to a few hundredths of a degree and vanishes in the rounding of PV, which makes the fault easy to overlook. The wider the band, the more error the proportional term needs to make up for the wrong hold.

The cure is to ask which true temperature shows as SV and to compute hold from that. It is the reverse of Shown: subtract the offset, then divide by the span. In the first example it gives about 204.5 and a hold of about 44.9 %, so err is 0 at the resting point and the channel shows 225.0. In the second it gives 226.0 and a hold of 50.25 %, and the channel again shows 225.0. I want both directions to take span and offset from one place, because a later change to only one of them would bring this same error back.

I could instead convert the whole controller to true temperatures, with err taken as the true target minus temp. That would also remove the error, but PB would then count true degrees and no longer shown ones, so every channel with a span other than 1 would get a different loop gain. An integral term would remove the error too, but it needs state that outlives the call, and ControlOutput has only the registers and a temperature to work from. Correcting hold alone leaves err and the band as they are.

PVSE 0 needs care, since the reverse would divide by zero. With that span the channel shows its offset at every temperature, so no true temperature corresponds to SV. I let the shown value stand for the true one there, which gives the same hold as today. PVSE is read unsigned, so the span cannot be negative. A very small span gives a very large but finite hold, which the output limits further on should cut back. A band of zero or below does not use hold at all, so on/off control stays as it is.

With a span of 1 and an offset of 0, subtracting 0 and dividing by 1 return sv exactly, so uncorrected channels get the same output as before. Shown keeps its arithmetic and only takes its two factors from the shared place. The comment at the top of the file should also say that the holding output takes the corrections into account.

A test should run the model without noise for several simulated minutes and compare PV with SV. Useful cases are PVSE 11000 with PB 100, and PVOF 0xFFF6 with DP 1 and PB 1000, because both miss SV by more than one count today. An uncorrected channel should settle as it does now, and a channel with PVSE 0 should still give a finite output. The output limits in these tests have to leave room for about 50 %, otherwise the oven cannot reach SV whatever hold is.

@@ -3,8 +3,9 @@
  * values. ThermalInit has to come first: it sets the ovens to room temperature and seeds the
  * noise. ThermalAdvance then alternates ControlOutput, which reads the parameter registers, with
  * an exponential step of the temperature, and finally writes its readings into the same register
- * file. The controller works on the corrected value from Shown, so a span or offset change also
- * shifts the heating.
+ * file. The controller works on the corrected value from Shown and takes its holding output from
+ * the true temperature that shows as SV, so a span or offset change also shifts the heating and
+ * the shown value still settles at SV.
  */
 #include "sim/sim_thermal.h"
 
@@ -39,13 +40,32 @@
     return dp >= 1 && dp <= 3 ? dp : 0;
 }
 
+// The corrections between a channel's true temperature and the value it shows.
+struct Correction {
+    double span;    // factor; PVSE 10000 is a span of 1
+    double offset;  // deg C, added after the span; PVOF 0xFFF6 with DP 1 is -1.0
+};
+
+Correction CorrectionOf(const RegisterFile& r, int ch) {
+    Correction c;
+    c.span = r[ParamReg(ch, kPVSE)] / 10000.0;
+    c.offset = Signed(r[ParamReg(ch, kPVOF)]) / Pow10(Decimals(r, ch));
+    return c;
+}
+
 // What the channel shows for a true temperature: span and offset corrections applied.
 double Shown(const RegisterFile& r, int ch, double temp) {
-    const int dp = Decimals(r, ch);
-    const double span = r[ParamReg(ch, kPVSE)] / 10000.0;
-    // PVSE 10000 is a span of 1. With DP 1 and PVOF 0xFFF6, a true 100.0 shows as 100.0 - 1.0 =
-    // 99.0.
-    return temp * span + Signed(r[ParamReg(ch, kPVOF)]) / Pow10(dp);
+    const Correction c = CorrectionOf(r, ch);
+    // With a span of 1 and an offset of -1.0, a true 100.0 shows as 100.0 - 1.0 = 99.0.
+    return temp * c.span + c.offset;
+}
+
+// The reverse of Shown: the true temperature at which the channel shows `shown`. With a span of 0
+// the channel shows its offset at every temperature and there is no such value; `shown` itself
+// then stands for it.
+double TrueTemp(const RegisterFile& r, int ch, double shown) {
+    const Correction c = CorrectionOf(r, ch);
+    return c.span > 0 ? (shown - c.offset) / c.span : shown;
 }
 
 // The controller: RUN 0 tracks SV with a proportional band around the holding output, RUN 4
@@ -60,9 +80,11 @@
         const double sv = Signed(r[ParamReg(ch, kSV)]) / Pow10(dp);
         const double err = sv - Shown(r, ch, temp);
         const double band = Signed(r[ParamReg(ch, kPB)]) / 10.0;
-        // The output whose steady temperature is SV: for 225 deg C, (225 - 25) / 400 * 100 = 50 %.
-        // With it the proportional term needs no lasting error to hold the oven there.
-        const double hold = (sv - kRoomTemp) / kGain * 100.0;
+        // The output whose steady temperature shows as SV: for a true 225 deg C, (225 - 25) / 400 *
+        // 100 = 50 %. With it the proportional term needs no lasting error to hold the oven there.
+        // SV is a shown value, so the corrections are taken out first: with PVSE 11000 and no
+        // offset, 225 shows at a true 204.5, which needs only 44.9 %.
+        const double hold = (TrueTemp(r, ch, sv) - kRoomTemp) / kGain * 100.0;
         // The band is the error worth 100 % output: PB 100 is 10.0 deg, so an error of 2 adds 20
         // %. A band of zero or below switches fully on or off and avoids the division.
         out = band > 0 ? hold + 100.0 * err / band : (err > 0 ? 100.0 : 0.0);
